Loading a script file does not always report its first problem. If line 1 holds an unknown command and line 2 is too long, the user is told about line 2, whereas the same text parsed from memory is refused at line 1. The loader also holds the whole file in memory, up to 256 MiB, before it looks at any command. Loading should stop at the earliest problem in the file, even if a limit or a read error would follow, and should not keep the whole text. A leading byte order mark should not count towards the first line's length. Parsing from memory must give the same results as today.

Today load_script works in two passes. The first pass reads the file in buffers of 65536 bytes, counts lines and line lengths byte by byte, and appends every buffer to `contents`. Only when the file has ended does the second pass begin, in which parse_script cuts the same bytes into lines again and parses the commands. Both functions therefore have their own code for the size limit and the line length limit.

The order of the passes causes the wrong diagnostic. The limits are tested over the whole file before any command is looked at, so a long line far down wins over a mistake near the top. The comment at the top of the file promises one diagnostic with the place of the first problem. parse_script keeps that promise for a text that is within the size limit, but load_script does not.

Take a file named `a.txt` whose first line is `bogus` and whose second line is 70000 letters `x`. Under the present lines the counting loop passes the first newline, sets `line_number` to 2, and returns as soon as `line_bytes` exceeds kLongestLineBytes, which is 65536. The user reads `a.txt:2: the line is longer than 65536 bytes`. If the same text goes to parse_script with that name, the result is `a.txt:1: unknown command "bogus"`. With the new lines both calls give the second answer, because line 1 is parsed as soon as its newline is found.

The cost is a weakness too. A script may have 256 MiB, and `contents` holds all of it while the list of commands and the key events grow beside it. An input without an end that repeats a bad command is read up to the size limit before anything is said, although its first line already settles the matter.

The smallest remedy would be to run parse_script on `contents` when a limit is broken, and to prefer its diagnostic if it finds an earlier one. I reject that, because it keeps the whole text in memory and adds a third place that knows about limits. What is really needed is one piece of code that accepts bytes as they come, and the Parser is the natural place for it. It already carries state from line to line, so the start of an unfinished line, the line number and the number of bytes accepted so far fit beside that state.

So the Parser gets two public operations. `feed` takes the next piece of the script and returns a Diagnostic if it finds a problem. `finish` parses a last line that has no line end and returns the Script. parse_script feeds its text as one piece, and load_script feeds each buffer that fread fills. The Parser now owns the Script it builds and no longer refers to a vector of the caller, which removes the rule that the vector must outlive it.

A line may be cut by the end of a buffer, and this is the main risk of the design. Suppose a comment line takes 65531 bytes including its newline, and `wait 250` follows. The first buffer then ends after `wait `, with its blank, and the second one begins with `250`. The new code keeps those 5 bytes in `m_unfinished`, appends `250` when the newline arrives, and parses `wait 250` as line 2. Lines that lie within one piece together with their newline are parsed in place without a copy.

The length test has to cover both parts of such a line. It compares the new part with kLongestLineBytes minus the size of `m_unfinished`. The kept part has passed the same test, so it never exceeds the limit and the subtraction cannot wrap around. A carriage return is still on the line at that moment and counts towards the length, as it does in both functions today. An endless line is refused while it is still unfinished, so `m_unfinished` cannot grow without bound.

The size limit needs care with order. If a piece is larger than the remaining room, `feed` first parses the bytes that still fit, and only then reports that the script is too large, at the line that the surplus byte belongs to. That is the line number the present loop gives. parse_script has its own test in front, which refuses an oversized text at line 1 before any parsing. I leave that test in place, because parsing from memory has to keep its results.

The byte order mark is treated in two ways at present. parse_script removes it before it measures the first line, while the loop in load_script counts its three bytes. A first line of 65535 bytes after the mark is thus refused from a file and accepted from memory. With the removal in `feed`, both calls accept it. The mark still counts towards the size of the script, as it does in both functions now. It is looked for only in the first piece, which is safe because fread returns fewer bytes than requested only at the end of the file or on an error.

The `clock` line moves as well. parse_script splits every line into words to look for `clock`, and parse_line then splits the line again. Since the Parser now has the Script, parse_line can call read_clock itself and return nullopt on success, just as it does for a line without a command. The messages of read_clock and the line they are reported at do not change. at_line and the two texts about limits have to stand before the Parser, because its member functions now use them.

A read error in the middle of a file also changes its rank. Today it hides any bad command in the bytes that were read before it. With the new order, a bad line that is already complete is reported first, which is what the first problem means. If all complete lines are good, the read error is still reported, because ferror is tested before `finish` runs and the unfinished rest is never parsed. The saving and restoring of errno around fclose stays as it is.

The 32-bit index of a KeysCommand depends on the size limit, and a static_assert in parse_script states the reason. I move it to keys_command, where the index is taken, because `feed` now enforces the limit for both callers. For the callers nothing else changes. The main program and two of the benchmarks call load_script with a path, the fuzzer and the headless benchmark call parse_script with a name and a text, and both signatures stay the same.

Tests should pin down the file with `bogus` and a long second line, and expect line 1 from load_script. Another case should place a command across the boundary at 65536 bytes and compare the result with that of parse_script for the same text. I would add a first line of 65535 bytes behind a byte order mark, a file without a final newline, and a carriage return that is the last byte of a buffer with its newline in the next. A line of exactly 65536 bytes should pass and one of 65537 should be refused, both where the line lies within a buffer's reach and where it crosses a boundary.

@@ -1,10 +1,11 @@
 /*
  * Reads a headless script into a list of commands, or into one diagnostic with the place of the
- * first problem. load_script reads the file under size limits and hands the text to parse_script,
- * which cuts it into lines, deals with `clock` itself and gives the others to a Parser. The Parser
- * carries state from line to line: the modifiers held down and the clocks waited so far, so lines
- * must be parsed once and in order. Key events go into one vector shared by the whole script,
- * while commands refer to them by index.
+ * first problem. parse_script has the whole text and load_script reads a file in pieces; both feed
+ * their bytes to a Parser, which keeps the limits, cuts the bytes into lines and parses each line
+ * as soon as its end has come. The Parser carries state from piece to piece and from line to line:
+ * the start of a line that is not complete yet, the modifiers held down and the clocks waited so
+ * far, so the pieces must be fed once and in order. Key events go into one vector shared by the
+ * whole script, while commands refer to them by index.
  */
 #include "platform/headless/script.h"
 
@@ -410,15 +411,111 @@
     return ScriptCommand{ScreenshotCommand{std::move(text)}};
 }
 
-// Parses one line at a time and remembers what later lines depend on. It holds a reference to the
-// caller's vector of key events, which must outlive it, and appends to it only when a line with
-// keys is accepted.
+// The diagnostic of line `line_number` of the script `name`.
+Diagnostic at_line(std::string_view name, std::int64_t line_number, std::string problem) {
+    return Diagnostic{shown_text(name) + ":" + std::to_string(line_number), std::move(problem)};
+}
+
+std::string too_large_script() {
+    // The shift by 20 divides by 1048576, the bytes in a MiB.
+    return "the script is larger than " + std::to_string(kLargestScriptBytes >> 20) + " MiB";
+}
+
+std::string too_long_line() {
+    return "the line is longer than " + std::to_string(kLongestLineBytes) + " bytes";
+}
+
+// Takes a script in pieces and parses each line as soon as its end has come, so that of the text
+// itself only an unfinished line is kept, and the first problem in the script is the one reported.
+// It remembers what later lines depend on and owns the script that it builds.
 class Parser {
   public:
-    // The key events of the lines go to `key_events`.
-    explicit Parser(std::vector<KeyEvent>& key_events) : m_key_events(key_events) {}
-
-    // One line of the script (without its line end); nullopt for a blank or comment line.
+    // `name` is the file name that a diagnostic's place begins with; its text must outlive the
+    // parser.
+    explicit Parser(std::string_view name) : m_name(name) {}
+
+    // Takes the next bytes of the script and returns the first problem they bring, if any; after a
+    // problem the parser must not be used again. A piece may end anywhere in a line, but the first
+    // one must hold the script's first three bytes, if there are as many.
+    std::optional<Diagnostic> feed(std::string_view piece) {
+        // How many more bytes are allowed. m_script_bytes never exceeds the limit, so this cannot
+        // wrap around.
+        const std::size_t room = kLargestScriptBytes - m_script_bytes;
+        const bool too_large = piece.size() > room;
+        // The bytes that still fit are parsed before the size is reported, because a problem in
+        // them comes earlier in the script than the first byte too many.
+        piece = piece.substr(0, room);
+        const bool first_piece = m_script_bytes == 0;
+        m_script_bytes += piece.size();
+        // Some editors begin a UTF-8 file with a byte order mark; it is no part of the first line.
+        if (first_piece && piece.starts_with("\xEF\xBB\xBF")) {
+            piece.remove_prefix(3);
+        }
+        while (!piece.empty()) {
+            const std::size_t end = piece.find('\n');
+            const std::string_view part = piece.substr(0, end);
+            // Tested before the line is complete, so that an endless line is refused too. A '\r'
+            // is still on the line and counts towards its length. m_unfinished has passed this
+            // test itself, so the subtraction cannot wrap around.
+            if (part.size() > kLongestLineBytes - m_unfinished.size()) {
+                return at_line(m_name, m_line_number, too_long_line());
+            }
+            if (end == std::string_view::npos) {
+                m_unfinished.append(part);
+                break;
+            }
+            piece.remove_prefix(end + 1);
+            std::optional<Diagnostic> refused;
+            if (m_unfinished.empty()) {
+                // The usual case: the line lies within the piece and needs no copy.
+                refused = take_line(part);
+            } else {
+                m_unfinished.append(part);
+                refused = take_line(m_unfinished);
+                m_unfinished.clear();
+            }
+            if (refused) {
+                return refused;
+            }
+        }
+        if (too_large) {
+            return at_line(m_name, m_line_number, too_large_script());
+        }
+        return std::nullopt;
+    }
+
+    // The script, once all its bytes have been fed; to be called once. The last line needs no line
+    // end, and a line end at the close of the text does not start another line.
+    Checked<Script> finish() {
+        if (!m_unfinished.empty()) {
+            if (std::optional<Diagnostic> refused = take_line(m_unfinished)) {
+                return *std::move(refused);
+            }
+        }
+        return std::move(m_script);
+    }
+
+  private:
+    // Parses one complete line, adds its command to the script and moves on to the next line.
+    std::optional<Diagnostic> take_line(std::string_view line) {
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        std::optional<LineResult> result = parse_line(line);
+        if (result) {
+            if (!result->ok()) {
+                return at_line(m_name, m_line_number, result->diagnostic().problem);
+            }
+            m_script.lines.push_back({m_line_number, std::move(result->value())});
+        }
+        // Lines without a command leave no entry but are still counted, so the stored number is
+        // the line's place in the file.
+        ++m_line_number;
+        return std::nullopt;
+    }
+
+    // One line of the script (without its line end); nullopt for a line that gives no command: a
+    // blank or comment line, or an accepted `clock`.
     std::optional<LineResult> parse_line(std::string_view line) {
         const std::string_view content = trim(line);
         if (content.empty() || content.front() == '#') {
@@ -426,6 +523,13 @@
         }
         const std::vector<std::string_view> words = split_words(content);
         const std::string_view command = words.front();
+        if (command == "clock") {
+            // Sets a field of the script and does not become a command.
+            if (std::string error = read_clock(words, m_script); !error.empty()) {
+                return LineResult{problem(std::move(error))};
+            }
+            return std::nullopt;
+        }
         if (command == "type") {
             // Everything after the one blank behind the word, trailing blanks included.
             const std::string_view after = line.substr(line.find("type") + 4);
@@ -463,7 +567,6 @@
         return LineResult{problem("unknown command " + quoted_text(command))};
     }
 
-  private:
     LineResult parse_wait(const std::vector<std::string_view>& words) {
         if (words.size() != 2) {
             return problem("wait takes one time: milliseconds, or clocks as in 2048clk");
@@ -505,31 +608,28 @@
         // The index has to be taken before the events are added. With 10 events stored, a line
         // with 2 more becomes index 10, count 2. An index stays valid when the vector grows and
         // moves its contents, which a pointer would not.
-        const KeysCommand keys{static_cast<std::uint32_t>(m_key_events.size()),
+        const KeysCommand keys{static_cast<std::uint32_t>(m_script.key_events.size()),
                                static_cast<std::uint32_t>(events.size())};
-        m_key_events.insert(m_key_events.end(), events.begin(), events.end());
+        // feed() takes no more than kLargestScriptBytes. Beyond it the 32-bit index could
+        // overflow: a line of 5 bytes has 8 events at most.
+        static_assert(kLargestScriptBytes / 5 * 8 <= UINT32_MAX);
+        m_script.key_events.insert(m_script.key_events.end(), events.begin(), events.end());
         return ScriptCommand{keys};
     }
 
-    std::vector<KeyEvent>& m_key_events;
+    std::string_view m_name;
+    // What the lines parsed so far have given; finish() moves it out.
+    Script m_script;
+    // The bytes fed so far, a byte order mark included, kept at or below kLargestScriptBytes.
+    std::size_t m_script_bytes = 0;
+    // The 1-based number of the line that the next byte belongs to.
+    std::int64_t m_line_number = 1;
+    // The start of that line, if an earlier piece ended within it; at most kLongestLineBytes.
+    std::string m_unfinished;
     KeyEvents m_keys;
     // The sum of the accepted `wait` lines, kept at or below kLongestScriptClocks.
     MachineTime m_script_clocks = 0;
 };
-
-// The diagnostic of line `line_number` of the script `name`.
-Diagnostic at_line(std::string_view name, std::int64_t line_number, std::string problem) {
-    return Diagnostic{shown_text(name) + ":" + std::to_string(line_number), std::move(problem)};
-}
-
-std::string too_large_script() {
-    // The shift by 20 divides by 1048576, the bytes in a MiB.
-    return "the script is larger than " + std::to_string(kLargestScriptBytes >> 20) + " MiB";
-}
-
-std::string too_long_line() {
-    return "the line is longer than " + std::to_string(kLongestLineBytes) + " bytes";
-}
 
 }  // namespace
 
@@ -578,57 +678,16 @@
 }
 
 Checked<Script> parse_script(std::string_view name, std::string_view text) {
-    Script script;
-    // Beyond it a KeysCommand's 32-bit index could overflow: a line of 5 bytes has 8 events at
-    // most.
-    static_assert(kLargestScriptBytes / 5 * 8 <= UINT32_MAX);
-    // Tested here as well as in load_script, since parse_script can be called with a text that did
-    // not come from a file.
+    // The size of the whole text is known here, so one that is too large is refused before any of
+    // it is parsed, and the place is its first line.
     if (text.size() > kLargestScriptBytes) {
         return at_line(name, 1, too_large_script());
     }
-    Parser parser(script.key_events);
-    std::int64_t line_number = 0;
-    // Some editors begin a UTF-8 file with a byte order mark; it is no part of the first line.
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
-    }
-    // The last line needs no line end, and a line end at the close of the text does not start
-    // another line.
-    while (!text.empty()) {
-        ++line_number;
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Tested while a '\r' is still on the line, so that it counts towards the length just as
-        // it does in load_script.
-        if (line.size() > kLongestLineBytes) {
-            return at_line(name, line_number, too_long_line());
-        }
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        // `clock` is handled outside the Parser because it sets a field of the script and does not
-        // become a command.
-        if (const std::vector<std::string_view> words = split_words(trim(line));
-            !words.empty() && words.front() == "clock") {
-            if (std::string error = read_clock(words, script); !error.empty()) {
-                return at_line(name, line_number, std::move(error));
-            }
-            continue;
-        }
-        std::optional<LineResult> result = parser.parse_line(line);
-        if (!result) {
-            continue;
-        }
-        if (!result->ok()) {
-            return at_line(name, line_number, result->diagnostic().problem);
-        }
-        // Lines without a command leave no entry but are still counted, so the stored number is
-        // the line's place in the file.
-        script.lines.push_back({line_number, std::move(result->value())});
-    }
-    return script;
+    Parser parser(name);
+    if (std::optional<Diagnostic> refused = parser.feed(text)) {
+        return *std::move(refused);
+    }
+    return parser.finish();
 }
 
 Checked<Script> load_script(const std::string& path) {
@@ -642,33 +701,19 @@
     if (file == nullptr) {
         return cannot_read();
     }
-    // Read with the limits checked as the bytes come, so that an endless file is refused as
-    // soon as its first line or its size is too long.
-    std::string contents;
+    // Parsed as the bytes come, so that the text is never held as a whole and an endless file is
+    // refused at its first bad line, or as soon as a line or its size is too long.
+    Parser parser(path);
     std::array<char, 65536> buffer{};
-    std::int64_t line_number = 1;
-    std::size_t line_bytes = 0;
     std::size_t count = 0;
+    // fread fills the buffer unless the file ends or fails, so the first piece holds a whole byte
+    // order mark, as feed() asks.
     while ((count = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
-        // How many more bytes are allowed. `contents` never exceeds the limit, so this cannot wrap
-        // around.
-        const std::size_t room = kLargestScriptBytes - contents.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            // The byte at index `room` is the first one too many; a file of exactly the largest
-            // size passes.
-            if (i == room) {
-                std::fclose(file);
-                return at_line(path, line_number, too_large_script());
-            }
-            if (buffer[i] == '\n') {
-                ++line_number;
-                line_bytes = 0;
-            } else if (++line_bytes > kLongestLineBytes) {
-                std::fclose(file);
-                return at_line(path, line_number, too_long_line());
-            }
-        }
-        contents.append(buffer.data(), count);
+        if (std::optional<Diagnostic> refused =
+                parser.feed(std::string_view(buffer.data(), count))) {
+            std::fclose(file);
+            return *std::move(refused);
+        }
     }
     const bool failed = std::ferror(file) != 0;
     // fclose may overwrite errno, so the value is saved here and put back for cannot_read.
@@ -678,7 +723,8 @@
         errno = read_errno;
         return cannot_read();
     }
-    return parse_script(path, contents);
+    // Only now is a last line without a line end parsed: after a failed read it could be cut short.
+    return parser.finish();
 }
 
 std::optional<std::uint32_t> parse_time_of_day(std::string_view text) {
